The fault sweep says little about what the stored server credential holds. It creates a record and deletes it in the same run, so a create that reports success without storing the connection or token goes unnoticed. Updating the record and reading it back are not swept here. The join and fallback checks look at the record but not at its access token, without which a box cannot authenticate. I want create, update and both read calls swept under failing platform calls, with every reported success held against the store, and the token checked after a join and a completed fallback.

The credential scenario I start from is CreateThenDelete. It builds a request for https, 127.0.0.1 and port 5001, and its own comment says that the delete runs even when the create gave false. Both operations therefore belong to one run, and the verify function only sees the store after the delete has had its turn. Whatever the create wrote is normally gone by then.

That matters because the create returns a bool, and true is a claim about the store. Suppose a platform call fails while the session is being saved and the create still returns true. The delete then removes the incomplete record, and nothing is left to contradict the claim. The sweep exists to catch this kind of false success, so the create needs a run in which its record is still there when the checks start.

The same weakness shows in the join. For a result of 0, VerifyJoin asks that the server knows the box and that exactly one "MERO.HUB" record is stored. The token lives in a session beside the record, as the host credential library defines it, so counting records says nothing about it. VerifyFallback has a similar limit, because it compares the stored connection with strLive and stops there.

I considered inspecting the store between the create and the delete inside CreateThenDelete. The run function executes with the fault armed, however, so my own look at the store would use platform calls that can fail, and it would also shift the count of calls being swept. The verify function runs without faults, so the clean way is a separate scenario whose run contains the create alone. CreateThenDelete keeps its two operations and only takes its request from a shared function, CredentialRequest, with port 5001 as before.

For the token I need a reader in this file. StoredToken loads the pair with MEROHUBReadAppCredentialAndSession and takes the text through GetWholeText, which grows its buffer until the token fits. It returns an empty string when anything cannot be read. That is convenient for the comparisons, since an empty text never equals an expected token and so shows up as a problem. MeroWebAPICred releases the record and the session itself, so the helper has nothing to free.

Create and update make the same kind of claim, so they share VerifyStoredCredential, which takes the expected port and token. After true it wants one "MERO.HUB" record, the connection on 127.0.0.1 with that port, and that token. After false it judges nothing about the store. An update probably saves the record and the session separately, so a fault between the two can leave a new port beside an old token, and the public header promises nothing about that state. Demanding a rollback would invent a rule for the library.

The update request deliberately names only the application, the port and the access token. The record starts with port 5001 and the token "sweep-token-5e21", and the request asks for 5002 and "sweep-token-77c4". After true, the expected connection is "https://127.0.0.1:5002". Because the protocol and host are not in the request, the check also shows that an update keeps the fields it was not given.

Here is a concrete case for the create. Assume it returns 1 and stores the record for port 5001, but the session is missing. CreateThenDelete has no record left to look at after its delete, so the missing token cannot be seen there. In the new scenario the count is 1 and the connection is right, but StoredToken gives an empty string instead of "sweep-token-5e21", and the run reports that the session holds the token "".

For the join, take a result of 0 with the box known to the server, one record stored and no readable session. The present conditions are all satisfied, because CountRecords gives 1. With the added condition, the same outcome yields "result 0 without a stored access token". I only ask for a token that is not empty, since the server hands it out and this file does not choose its value.

For the fallback I can be exact, because the credential is stored with SZ_TOKEN before each run. The token condition sits next to the connection check, so it applies only to runs that must succeed. A faulted run may still return an answer without the switch being finished, as the comment there already allows, and I leave that tolerance alone.

Reading gets its own scenario with both getters. A getter that returns true must agree with the store, so ConnectionOf puts its answer into the "protocol://host:port" form that StoredConnection uses. I take the port with asString, which works for a number as well as for a text. The getter with the token must also return the stored access token. When a getter returns false I do not judge the members it may have added, because the header says nothing about them.

One rule for the plain getter holds whatever its result is: it never hands out tokens. The check therefore searches its whole JSON text for SZ_TOKEN outside the test of the result. A fault that cuts the call short is a good moment to look for this, since a partly filled answer is just as much in the caller's hands as a complete one.

The read scenario runs with the simulated server, while create and update run without it. The plain getter also reports "connect_status", and I have not checked whether that value needs the server or only local state. Pointing the record at the live listener with a box and token the server knows makes the scenario sound in both cases. The record comes from the library's own create, without faults, so it also carries the serial number in "extra_info".

The new rows go into RG_SCENARIOS, so the existing parameterized tests drive them in both modes, with a single failing call and with every call failing from the k-th on. What has to be pinned down is that the runs without an injected fault succeed completely, and that a true or a 0 in a faulted run is backed by the store. The stricter join and fallback checks apply to their existing scenarios without any new row.

@@ -33,6 +33,10 @@
 const char *const SZ_API = "MERO.HUB.RPC.Sweep";
 const char *const SZ_METHOD = "ping";
 const char *const SZ_INFO_KEY = "sweep_key";
+// The credential record's port, and what the update scenario changes it and the token to.
+const int I_CRED_PORT = 5001;
+const int I_CRED_NEW_PORT = 5002;
+const char *const SZ_NEW_TOKEN = "sweep-token-77c4";
 
 // Builds one entry of the array that ResetFallback writes to the server connection file; the host
 // is fixed to the loopback address, so entries differ by protocol and port only.
@@ -67,6 +71,19 @@
     EXPECT_TRUE(blOk) << "cannot store the \"MERO.NotificationCenter\" record";
 }
 
+// The access token stored with the application's record; "" when the record, its session or the
+// token cannot be read, which equals no token that a scenario expects.
+std::string StoredToken(const char *szApplication)
+{
+    MeroWebAPICred cred;
+    std::string strToken;
+    if (!MEROHUBReadAppCredentialAndSession(szApplication, cred) ||
+        !GetWholeText(MEROCredSessItemGetAccessToken, cred.pSess, strToken)) {
+        return "";
+    }
+    return strToken;
+}
+
 // ---- requests through the stored credential ------------------------------------
 
 void PrepareServerForRequests(SweepTest &test)
@@ -157,6 +174,9 @@
         strProblems += Problem(SweepTest::StoredConnection("MERO.HUB") != strLive,
                                "the \"MERO.HUB\" record was not switched to " + strLive + ": " +
                                    SweepTest::StoredConnection("MERO.HUB"));
+        // The switch changes the address only; without the token later requests would be refused.
+        strProblems += Problem(StoredToken("MERO.HUB") != SZ_TOKEN,
+                               "the switched \"MERO.HUB\" record lost its access token");
     }
     return strProblems;
 }
@@ -231,7 +251,7 @@
     outcome.Record(MEROHUBClientSendCreateClient(jsReq));
 }
 
-// 0 only when the server took the join and a "MERO.HUB" record is stored.
+// 0 only when the server took the join and a "MERO.HUB" record with an access token is stored.
 std::string VerifyJoin(SweepTest &test, const RunOutcome &outcome, RunKind kind)
 {
     if (outcome.results.size() != 1) {
@@ -249,12 +269,27 @@
         strProblems += Problem(SweepTest::CountRecords("MERO.HUB") != 1,
                                "result 0 with " + std::to_string(SweepTest::CountRecords("MERO.HUB")) +
                                    " \"MERO.HUB\" records stored");
+        // The server chooses the token, so only its presence is asked for.
+        strProblems += Problem(StoredToken("MERO.HUB").empty(), "result 0 without a stored access token");
     }
     strProblems += Problem(MustSucceed(kind) && iResult != 0, "the join failed");
     return strProblems;
 }
 
 // ---- the server credential record -----------------------------------------------
+
+// The request that creates the "MERO.HUB" record on the loopback address.
+Json::Value CredentialRequest(int iPort)
+{
+    Json::Value jsReq(Json::objectValue);
+    jsReq["protocol"] = "https";
+    jsReq["host"] = "127.0.0.1";
+    jsReq["port"] = iPort;
+    jsReq["application"] = "MERO.HUB";
+    jsReq["access_token"] = SZ_TOKEN;
+    jsReq["extra_info"]["sn"] = SZ_SERIAL;
+    return jsReq;
+}
 
 void ResetCredentialRecord(SweepTest &)
 {
@@ -268,13 +303,7 @@
 
 void CreateThenDelete(SweepTest &, RunOutcome &outcome)
 {
-    Json::Value jsReq(Json::objectValue);
-    jsReq["protocol"] = "https";
-    jsReq["host"] = "127.0.0.1";
-    jsReq["port"] = 5001;
-    jsReq["application"] = "MERO.HUB";
-    jsReq["access_token"] = SZ_TOKEN;
-    jsReq["extra_info"]["sn"] = SZ_SERIAL;
+    const Json::Value jsReq = CredentialRequest(I_CRED_PORT);
     // The booleans are recorded as 1 and 0, unlike the 0 and -1 of the request scenarios. The
     // delete runs even when the create gave false, so it is also tried with only the notification
     // record present.
@@ -301,6 +330,89 @@
     }
     strProblems += Problem(MustSucceed(kind) && (outcome.results[0] != 1 || outcome.results[1] != 1),
                            "create or delete failed");
+    return strProblems;
+}
+
+// The create alone, so that its record is still there when the run is verified.
+void CreateCredential(SweepTest &, RunOutcome &outcome)
+{
+    outcome.Record(MEROHUBClientCreateServerCredential(CredentialRequest(I_CRED_PORT)) ? 1 : 0);
+}
+
+// For the scenarios that start from an existing record.
+void ResetToCreatedCredential(SweepTest &test, int iPort)
+{
+    ResetCredentialRecord(test);
+    ASSERT_TRUE(MEROHUBClientCreateServerCredential(CredentialRequest(iPort)));
+}
+
+void UpdateCredential(SweepTest &, RunOutcome &outcome)
+{
+    // Protocol and host are left out, so the stored connection also shows that they were kept.
+    Json::Value jsReq(Json::objectValue);
+    jsReq["application"] = "MERO.HUB";
+    jsReq["port"] = I_CRED_NEW_PORT;
+    jsReq["access_token"] = SZ_NEW_TOKEN;
+    outcome.Record(MEROHUBClientUpdateServerCredential(jsReq) ? 1 : 0);
+}
+
+// A create or update that reports true has stored one record with that port and token. After
+// false the store is not judged: the fault may have struck between the record and its session.
+std::string VerifyStoredCredential(const RunOutcome &outcome, RunKind kind, int iPort, const std::string &strToken)
+{
+    if (outcome.results.size() != 1) {
+        return "the call did not return";
+    }
+    std::string strProblems;
+    if (outcome.results[0] == 1) {
+        const int nHub = SweepTest::CountRecords("MERO.HUB");
+        const std::string strConnection = SweepTest::StoredConnection("MERO.HUB");
+        const std::string strStored = StoredToken("MERO.HUB");
+        strProblems += Problem(nHub != 1, "true with " + std::to_string(nHub) + " \"MERO.HUB\" records");
+        strProblems += Problem(strConnection != "https://127.0.0.1:" + std::to_string(iPort),
+                               "true but the record holds \"" + strConnection + "\"");
+        strProblems += Problem(strStored != strToken, "true but the session holds the token \"" + strStored + "\"");
+    }
+    strProblems += Problem(MustSucceed(kind) && outcome.results[0] != 1, "the call failed");
+    return strProblems;
+}
+
+void ReadCredential(SweepTest &, RunOutcome &outcome)
+{
+    Json::Value jsPlain(Json::objectValue);
+    Json::Value jsFull(Json::objectValue);
+    outcome.Record(MEROHUBClientGetServerCredential(jsPlain) ? 1 : 0);
+    outcome.Record(MEROHUBClientGetServerCredentialWithToken(jsFull) ? 1 : 0);
+    outcome.jsResp = Json::Value(Json::objectValue);
+    outcome.jsResp["plain"] = jsPlain;
+    outcome.jsResp["full"] = jsFull;
+}
+
+// A getter's answer in the form of SweepTest::StoredConnection.
+std::string ConnectionOf(const Json::Value &js)
+{
+    return js["protocol"].asString() + "://" + js["host"].asString() + ":" + js["port"].asString();
+}
+
+// A getter that reports true agrees with the store; the plain one never hands out the token.
+std::string VerifyReadCredential(SweepTest &, const RunOutcome &outcome, RunKind kind)
+{
+    if (outcome.results.size() != 2) {
+        return "the two getters did not both return";
+    }
+    const Json::Value &jsPlain = outcome.jsResp["plain"];
+    const Json::Value &jsFull = outcome.jsResp["full"];
+    const std::string strStored = SweepTest::StoredConnection("MERO.HUB");
+    std::string strProblems = Problem(outcome.results[0] == 1 && ConnectionOf(jsPlain) != strStored,
+                                      "the plain getter gave true with " + hubjson::ToString(jsPlain));
+    // Checked whatever the result is: a partly filled answer is in the caller's hands as well.
+    strProblems += Problem(hubjson::ToString(jsPlain).find(SZ_TOKEN) != std::string::npos,
+                           "the plain getter handed out the access token");
+    strProblems += Problem(outcome.results[1] == 1 && (ConnectionOf(jsFull) != strStored ||
+                                                       jsFull["access_token"].asString() != StoredToken("MERO.HUB")),
+                           "the getter with token gave true with " + hubjson::ToString(jsFull));
+    strProblems += Problem(MustSucceed(kind) && (outcome.results[0] != 1 || outcome.results[1] != 1),
+                           "a getter failed");
     return strProblems;
 }
 
@@ -420,6 +532,19 @@
     {"Join", true, 1, nullptr, ResetJoin, Join, VerifyJoin},
     {"ServerCredentialCreateThenDelete", false, 0, nullptr, ResetCredentialRecord, CreateThenDelete,
      VerifyCreateThenDelete},
+    {"ServerCredentialCreate", false, 0, nullptr, ResetCredentialRecord, CreateCredential,
+     [](SweepTest &, const RunOutcome &outcome, RunKind kind) {
+         return VerifyStoredCredential(outcome, kind, I_CRED_PORT, SZ_TOKEN);
+     }},
+    {"ServerCredentialUpdate", false, 0, nullptr,
+     [](SweepTest &test) { ResetToCreatedCredential(test, I_CRED_PORT); }, UpdateCredential,
+     [](SweepTest &, const RunOutcome &outcome, RunKind kind) {
+         return VerifyStoredCredential(outcome, kind, I_CRED_NEW_PORT, SZ_NEW_TOKEN);
+     }},
+    // With a live server that knows the box, so that "connect_status" is asked for as on a joined box.
+    {"ServerCredentialRead", true, 1, PrepareServerForRequests,
+     [](SweepTest &test) { ResetToCreatedCredential(test, test.Sim().HttpsPort(0)); }, ReadCredential,
+     VerifyReadCredential},
     {"ClientInfoSetThenGet", false, 0, nullptr, ResetClientInfo, SetThenGetInfo, VerifyInfo},
     {"NotificationAndBadge", false, 0, PrepareNotification,
      [](SweepTest &) { SweepTest::ClearReportState(); }, NotifyAndBadge, VerifyNotifyAndBadge},
